When the fake authority is told to leave questions unanswered, it accepts a second question from a caller under a cancellation id that the caller's open question already uses. The real polkit rejects that with its error for an id that is not unique, so a client that reuses ids passes our tests and fails in use. We want the same rejection here, with the first question left open. Ids should also count per caller: two callers may hold the same id, and a withdrawal should end the question of the caller who sent it. Questions with an empty id stay exempt from the rejection.

With `Behaviour::neverAnswer`, `check` puts each invocation into `held` together with its cancellation id and returns. It does not look at what `held` already contains, so an id can occur there several times. `withdraw` then walks `held`, answers the first entry whose id matches and stops. Neither place considers who sent the call.

The first consequence is that a client mistake goes unnoticed. Suppose a caller with the bus name `:1.5` asks twice with the id `a`. Today both questions are held, and a withdrawal of `a` ends only the first, so the second stays open with nothing telling the client why. polkit defines the error `org.freedesktop.PolicyKit1.Error.CancellationIdNotUnique` for this situation. With the new check the second question gets that error at once, the first stays in `held`, and a later withdrawal of `a` has exactly one question to end.

The second consequence appears with two callers. If `:1.5` and `:1.6` each ask with the id `a`, in that order, a withdrawal from `:1.6` today answers the question of `:1.5` with `kCancelled`, because that entry comes first. Rejecting duplicates by id alone would make this case worse, since the question from `:1.6` would be refused although that caller uses the id only once. The uniqueness rule therefore only makes sense if an id belongs to the caller that chose it, and `withdraw` has to follow the same rule. Afterwards both questions are held, and the withdrawal from `:1.6` ends its own.

I put the lookup in one helper, `findHeld`, which `check` and `withdraw` share, so the two cannot disagree about which question an id means. It compares the id and the sender of the incoming call with those of each held entry. The sender does not need a new field in `held`: the invocation is kept there until it is answered, and `g_dbus_method_invocation_get_sender` reads the name from it. I use `g_strcmp0` because it also copes with a null sender. The helper returns an iterator, so `withdraw` can answer the entry and then erase it. As its return type is deduced, it has to be defined before `check`, the first function that uses it.

The duplicate check belongs inside the `neverAnswer` branch. That is the branch that adds to `held`, so it is where an open question can clash with a new one. The other behaviours answer straight away, and an id used again after such an answer is not in use any more. The same holds for an id whose question has been withdrawn, because `withdraw` erases the entry and the id becomes free for that caller.

The empty id needs an exemption. In polkit it marks a question whose caller does not intend to cancel it, so several such questions can be open at once without being duplicates. Without the `empty()` test, a client that never sends an id would have its second open question refused. Withdrawing an empty id still goes through the lookup like any other id, now limited to the questions of the sender.

The refusal comes after `changed.notify_all()`, so the rejected question is probably already in the record and a test can still see that it was asked. A withdrawal that matches nothing is still confirmed, which now includes one whose id is held only for another caller. The test of the asking code expects `withdrawals` to contain the id of the question it asked. That should keep working provided the client withdraws over the connection it asked on, which is probably the case but worth checking.

A test should pin down four things. A second question with a used id from the same connection receives the not-unique error while the first stays pending. The same id from two connections is held for both, and a withdrawal from the second connection ends just that connection's question. An id can be used again after its question is withdrawn. Two questions with the empty id from one connection both stay open.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +37,7 @@
     "<method name='CancelCheckAuthorization'><arg type='s' name='cancellation_id' direction='in'/></method>"
     "</interface></node>";
 constexpr const char* kCancelled = "org.freedesktop.PolicyKit1.Error.Cancelled";
+constexpr const char* kIdNotUnique = "org.freedesktop.PolicyKit1.Error.CancellationIdNotUnique";
 constexpr guint32 kAllowUserInteraction = 1;
 
 // What the authority itself knows of a process: the time it started (clock ticks after boot, field 22 of its
@@ -173,6 +175,17 @@
     }
   }
 
+  // The held question that the sender of this call asked under this id, or the end of held. Callers
+  // choose their ids independently, so the same id from another caller means another question. The
+  // sender is read from the held invocation, which lives until it is answered.
+  auto findHeld(const std::string& cancellationId, GDBusMethodInvocation* call) {
+    const gchar* sender = g_dbus_method_invocation_get_sender(call);
+    return std::find_if(held.begin(), held.end(), [&](const auto& entry) {
+      return entry.first == cancellationId &&
+             g_strcmp0(g_dbus_method_invocation_get_sender(entry.second), sender) == 0;
+    });
+  }
+
   void check(GVariant* parameters, GDBusMethodInvocation* invocation) {
     Question question;
     GVariant* subject = nullptr;
@@ -203,6 +216,14 @@
     }
     changed.notify_all();
     if (behaviour == Behaviour::neverAnswer) {
+      // As with polkit, a caller cannot use the id of its open question for a second one. The empty
+      // id marks a question its caller will not withdraw, so any number of those can be open.
+      if (!question.cancellationId.empty() &&
+          findHeld(question.cancellationId, invocation) != held.end()) {
+        g_dbus_method_invocation_return_dbus_error(invocation, kIdNotUnique,
+                                                   "the cancellation id is already in use");
+        return;
+      }
       // The invocation stays open until withdraw or the end of serve answers it.
       held.emplace_back(question.cancellationId, invocation);
       return;
@@ -223,13 +244,12 @@
     const gchar* id = nullptr;
     g_variant_get(parameters, "(&s)", &id);
     std::string cancellationId = id;
-    // Answers the first held question with this id; the break is needed because erase invalidates
-    // the iterator. An id that matches nothing is still confirmed and recorded.
-    for (auto it = held.begin(); it != held.end(); ++it) {
-      if (it->first != cancellationId) continue;
+    // Answers the question this caller has open under the id. An id that matches nothing, or only
+    // another caller's question, is still confirmed and recorded.
+    auto it = findHeld(cancellationId, invocation);
+    if (it != held.end()) {
       g_dbus_method_invocation_return_dbus_error(it->second, kCancelled, "the question was withdrawn");
       held.erase(it);
-      break;
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
     {
